The Postgres side of the shared contract trusts the shape of whatever the database answers to the owner. If a queued command's answer or a device row lacks a field the scenarios rely on, it still counts as a success. If a claim or cancel answer is malformed, a JSON library exception escapes without naming the call.

Owner answers and rows should be checked for the fields the contract interface promises. A bad one should throw an error naming the call or row and what is wrong with it. Real refusals must keep coming back as they do today, so a broken migration is never mistaken for one.

The owner's calls on this class translate database answers into the contract's terms, and at present they translate without looking. After the status test, `queue` returns `r.json()` as it is. `device` takes a row from `select *` and passes it through `one`, which checks only that exactly one row came back. Neither place says which fields the row or the answer has to hold.

The interface this class implements does say so. `queue` answers with `id`, `nonce` and `expires_at`, `command` with `status`, `error` and `hand_outs`, and `device` with eight named fields from `online` to `token_issued`. If a migration renames a column of `owner_devices`, `select *` follows the rename silently, and the missing field only matters when some later step looks for it. The failure then appears far from its cause, probably in the code that interprets the steps.

`claim` and `cancel` have a different weakness. They use `at()` and `get<std::string>()`, so a bad answer does stop them, but with an exception from the JSON library. That exception describes a key or a type and does not mention `claim_pairing_code` or `withdraw_command`. `Reply::json()` also parses without exceptions, so a body that is not JSON becomes a discarded value, and the original text is lost by the time `at()` complains.

The first decision is how to report a malformed answer. The methods return `std::expected`, so the error half is the obvious candidate, but the interface reserves it for refusals. If a broken answer came back there, a scenario that expects a refusal would receive something that looks like one. The comment at the top already says that setup problems and a failed clock change throw, and a malformed answer belongs with those. I therefore throw `std::runtime_error` and extend that comment to say so.

The second decision is where the list of fields lives. I could select the eight columns by name in `device`, as the query in `command` does for its three. PostgreSQL would then reject a missing column, but that rejection would arrive through `select_as` as the error half, which is the mixing I want to avoid. It would also do nothing for the function answers. A shared check that takes the expected names at each call covers rows and function answers alike, and the queries stay as they are.

So I want three small static helpers. `checked` takes a name for the thing, the JSON value and the required fields. It throws if the value is not an object, and otherwise collects the absent fields and throws once with the full list. `answered` parses a `Reply`, reports a non-JSON body with its text, and hands the rest to `checked`. `text` reads a field that has to be a string. Listing the absent fields together matters because a reworked view can lose several columns at once, and one run should show them.

Take `queue` when `queue_command` answers 200 with the body `null`, which is what a function returning SQL NULL would probably produce. Today the status test passes, `r.json()` is a JSON null, and the caller receives it as a successful result. With the check, `queue` throws "queue_command came back as null, not as an object". If the body is `{"id":"a","nonce":"b"}`, the present code returns that object as a success, while the new code throws "queue_command came back without expires_at: " followed by the object.

For `cancel`, the body `{}` currently makes `at("outcome")` throw the JSON library's out-of-range exception. The new message is "withdraw_command came back without outcome: {}". The body `{"outcome":"cancelled"}` still gives true, and `{"outcome":"sent_to_device"}` still gives the error "sent to the device", because the comparisons after the lookup are untouched.

`claim` needs more care, because a refusal there also has status 200. The present code requires `device_id` to exist even on a refusal, since `at()` throws without it, so requiring that field adds no new demand. I must not require `error` up front, because a successful claim may well omit it. Only when `device_id` is not a string do I read `error`, and then it has to be a string. An answer `{"device_id":null,"error":"expired"}` therefore still returns the error "expired", and `{"device_id":null}` throws with the function's name.

The check is about presence, not about values. A field that is present and null passes, which has to be so: a command that has not failed most likely has a null `error`, and `keep_awake_until` is probably null for a device that is not being kept awake. Whether a value is right remains the scenario's question. Extra fields pass too, because `select *` may bring columns that the contract does not mention.

In `one`, the order of the tests matters. A failed query and a row count other than 1 still return through the error half, with the same "no " text as before, and the field check runs only on a single row that actually came back. A missing id, or one the owner may not see, therefore keeps its present result, and only a visible row of the wrong shape throws.

One difference could be noticed by a caller: malformed claim and cancel answers now raise `std::runtime_error`, not an exception type of the JSON library. Both derive from `std::exception`, so a test runner reports either one. I still have to check that nothing catches the library's type around these calls, though that seems unlikely. The method signatures stay the same, and the only new include is `<initializer_list>` for the field lists.

The existing scenarios should pin down the normal path on their own, since each successful queue, claim, cancel and read now goes through the check. For the failing path, a useful test would replace `queue_command` in a fresh database with a version that omits `expires_at`, and expect an exception whose text contains both names. A second one would run a refused claim and confirm that its reason still arrives as the error half. The case most worth protecting is that boundary between a refusal and a broken answer.

@@ -4,8 +4,11 @@
  * same connection as one signed-in owner, created in the constructor. The time is a session
  * setting on that connection, so now_ and the setting have to move together, which advance() does.
  * Setup problems and a failed clock change throw, while a refused owner call comes back as the
- * error half of the std::expected.
+ * error half of the std::expected. An owner's answer or row without the fields that contract.h
+ * promises is not a refusal, so it throws too, naming the call or row and what is wrong with it:
+ * a scenario that expects a refusal cannot take a broken migration for one.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sides.h"
@@ -32,10 +35,13 @@
   std::expected<std::string, std::string> claim(const std::string& code) override {
     Reply r = testing::rpc(conn_, owner_, "claim_pairing_code", {{"p_code", code}});
     if (r.status != 200) return std::unexpected(r.body);
-    Json answer = r.json();
+    // "error" is not asked for here: only a refusal has to carry it.
+    Json answer = answered("claim_pairing_code", r, {"device_id"});
     // A refused claim still answers 200, with the reason in "error" and no string in "device_id",
     // so the status alone does not tell success from refusal.
-    if (!answer.at("device_id").is_string()) return std::unexpected(answer.at("error").get<std::string>());
+    if (!answer.at("device_id").is_string()) {
+      return std::unexpected(text("claim_pairing_code", answer, "error"));
+    }
     return answer["device_id"].get<std::string>();
   }
 
@@ -46,7 +52,7 @@
                             {"p_payload", c.at("payload")},
                             {"p_expires_in_secs", c.at("expires_in_secs")}});
     if (r.status != 200) return std::unexpected(r.body);
-    return r.json();
+    return answered("queue_command", r, {"id", "nonce", "expires_at"});
   }
 
   std::expected<void, std::string> rename(const std::string& device, const Json& display_name) override {
@@ -59,7 +65,8 @@
   std::expected<bool, std::string> cancel(const std::string& command) override {
     Reply r = testing::rpc(conn_, owner_, "withdraw_command", {{"p_command_id", command}});
     if (r.status != 200) return std::unexpected(r.body);
-    std::string outcome = r.json().at("outcome").get<std::string>();
+    Json answer = answered("withdraw_command", r, {"outcome"});
+    std::string outcome = text("withdraw_command", answer, "outcome");
     if (outcome == "sent_to_device") return std::unexpected("sent to the device");
     // There are three results: true for "cancelled", an error for a command already sent to the
     // device, and false for another outcome.
@@ -70,12 +77,15 @@
     return one(
         select_as(conn_, owner_,
                   "select c.status, c.error, c.hand_outs from public.commands c where c.id = $1::uuid", {id}),
-        "command " + id);
+        "command " + id, {"status", "error", "hand_outs"});
   }
 
   std::expected<Json, std::string> device(const std::string& id) override {
+    // The query takes whatever columns the view has, so the ones the contract needs are named here.
     return one(select_as(conn_, owner_, "select * from public.owner_devices d where d.id = $1::uuid", {id}),
-               "device " + id);
+               "device " + id,
+               {"online", "last_seen_at", "remote_enabled", "keep_awake_until", "keep_awake_lid_closed",
+                "app_version", "display_name", "token_issued"});
   }
 
   void advance(int64_t ms) override {
@@ -92,13 +102,52 @@
     return std::move(*conn);
   }
 
+  // Passes `answer` on once it is an object with all of `fields`, and throws otherwise. Only their
+  // presence counts: a null is a value the scenario may expect.
+  static Json checked(const std::string& what, Json answer, std::initializer_list<const char*> fields) {
+    if (!answer.is_object()) {
+      throw std::runtime_error(what + " came back as " + answer.dump() + ", not as an object");
+    }
+    std::string missing;
+    for (const char* field : fields) {
+      if (answer.contains(field)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error(what + " came back without " + missing + ": " + answer.dump());
+    }
+    return answer;
+  }
+
+  // The checked answer of a function that replied with 200.
+  static Json answered(const std::string& function, const Reply& r,
+                       std::initializer_list<const char*> fields) {
+    Json answer = r.json();
+    // Reply::json() does not throw on a bad body, and the discarded value no longer has its text.
+    if (answer.is_discarded()) {
+      throw std::runtime_error(function + " came back with a body that is not JSON: " + r.body);
+    }
+    return checked(function, std::move(answer), fields);
+  }
+
+  // A field of a function's answer that has to be a string.
+  static std::string text(const std::string& function, const Json& answer, const std::string& field) {
+    auto value = answer.find(field);
+    if (value == answer.end() || !value->is_string()) {
+      throw std::runtime_error(function + " came back without a string in " + field + ": " + answer.dump());
+    }
+    return value->get<std::string>();
+  }
+
   static std::expected<Json, std::string> one(const std::expected<Json, std::string>& rows,
-                                              const std::string& what) {
+                                              const std::string& what,
+                                              std::initializer_list<const char*> fields) {
     if (!rows) return std::unexpected(rows.error());
     // Row-level security hides rows instead of raising an error, so a missing id and one the owner
     // may not see both end here.
     if (rows->size() != 1) return std::unexpected("no " + what);
-    return rows->front();
+    return checked(what, rows->front(), fields);
   }
 
   // The session's clock; every function reads it through orvanta.now().
